The PCX decode benchmark times one made-up picture that mixes runs with noise, so its single figure cannot say whether a slowdown comes from long runs, plain bytes or escaped bytes. Nothing checks that the decoder or the loader gives the right picture before it is timed, and the loaded file has a mostly empty header. Time each kind of data separately, and report the packet count and the time per packet for every decoded picture. Refuse to time a made-up picture that comes out wrong, and give the loaded file a proper header. Existing benchmark names stay.

The made-up picture alternates bands of 20 rows. The even bands take `(x / 40 + y) & 0xFF`, which changes every 40 pixels, and the odd bands take the top byte of a linear congruential generator. Both halves end up in one encoded stream, and the benchmark reports one time for that stream.

That time hides a strong imbalance. Row 0 belongs to a run band and holds the values 0 to 7, each for 40 pixels, so it encodes to eight packets in 16 bytes. The 100 run rows therefore give 800 packets. The 100 noise rows hold 32000 pixels that rarely match their neighbour, so they give close to 32000 packets. The Mixed figure is almost entirely the cost of single pixels, and a decoder that became several times slower at filling runs would barely move it.

The comment above the function also promises runs of up to 63 pixels, but the run bands never produce one longer than 40. The longest fill that one count byte can ask for is thus never exercised by the made-up picture. The generated data files may contain such runs, but those benchmarks depend on the data generator having run, and their mix of packets is whatever the pictures happen to have.

I want pictures that each consist of one kind of packet. A row of one colour encodes to five packets of 63 pixels and one of 5, which is 12 bytes a row, or 2400 bytes and 1200 packets for the picture. A row of `(x + y) % 0xC0` never repeats a neighbour and stays below 0xC0, so every pixel is one plain byte: 64000 bytes and 64000 packets. A row of `0xC0 + (x + y) % 0x40` also never repeats a neighbour, but every value needs a count byte in front of it, which makes 128000 bytes and again 64000 packets.

The modulo wraps do not spoil this. In the plain picture 191 is followed by 0, and in the escaped one 0xFF is followed by 0xC0, so neighbours still differ there. The encoder starts afresh on each row, so equal pixels on either side of a row end do not join into a longer run either.

To get there I separate making the pixels from encoding them. An enum, `Rows`, selects the content, `PicturePixels` fills the 64000 bytes, and `EncodePicture` takes any such picture. The mixed case keeps its expression and its generator, including the step of `seed` on every pixel, so its pixels are the same as today and the Mixed figures stay comparable with earlier ones. Writing the encoded packets directly for each kind would be shorter, but then there would be no pixels to compare the decoded result with.

That comparison is the second need. The benchmark only hands `frame.data()` to `DoNotOptimize`, so a decoder that stopped halfway or wrote the wrong values would simply look fast. `DecodesTo` runs `pcx::DecodeImage` once before the timing and compares the frame with the source pixels. It first fills the frame with the complement of the expected pixels. A zeroed frame would let a skipped pixel pass wherever the picture happens to hold 0, as the first 40 pixels of the mixed one do.

When the comparison fails, the benchmark calls `SkipWithError` and returns, which is how `DecodeVsMemcpy` already treats a missing data file. I prefer that to an assertion, because the rest of the run still gives its figures, and because the check stays outside the timed rounds. It costs one decode per call of the benchmark function. I apply it to the pictures made here, where the right pixels are known independently of the decoder.

Total times of pictures with 1200 and 64000 packets are hard to set side by side, so I also report `packets` and `ns_per_packet`. `CountPackets` walks the encoded bytes, taking two for a byte of 0xC0 or above and one otherwise. The time comes from the `op_ns` counter that `bench::Alternate` stores, which is the median per call. Since this sits in `DecodeVsMemcpy`, the data-file benchmarks get both counters as well, and their per-packet time can be read against the single-kind pictures. The division is safe, because empty data has already led to an early return, so there is at least one packet.

The load benchmark has the same blind spot and one of its own. It passes the result of `pcx::LoadPcx` to `DoNotOptimize` without looking at it, so a load that returned 2 or 3 would be timed as if it were a success. The header it writes sets only bytes 0 and 1 and leaves the other 126 at 0. The loader documents a remark on standard error when a header does not describe a run-length-encoded 320 x 200 picture with 8 bits in one plane, and a zero encoding byte alone falls under that.

`PictureHeader` therefore fills in the encoding, the bits per pixel, the last column and row, the plane count and the bytes per line, with 16-bit values low byte first. As an example, the last column 319 becomes 0x3F in byte 8 and 1 in byte 9. Under the present lines both bytes are 0, which describes a picture one pixel wide. The loader ignores the size when it decodes, so the picture on the page should not change, while the remark should go away. That last part depends on the loader's own header check, which I still have to confirm by looking at standard error.

Before the timed loop, one load must return 0 and leave exactly the written pixels in `video::ActiveFrame`. After `VideoInit` the active frame is the screen, and `LoadPcx` decodes straight into the active page, so this is the right place to look. On a mismatch the temporary file is deleted before the function returns, as it is after a normal run. The extra load is not timed, though it probably leaves the file in the system's cache, which only brings the steady state forward.

The names matter to anyone who filters or compares results. `BM_PcxDecodeVsMemcpy_Mixed` and `BM_LoadPcxFile` stay as they are, and the three new cases follow the same naming pattern as separate functions. A captured argument on one shared function would be slightly shorter, but it would turn the Mixed name into one with a slash and break existing filters.

This is a benchmark, so the checks inside it are its tests. What should be confirmed by running it is that all four made-up pictures pass the comparison and that the packet counts are 1200, 64000 and 64000 for the single-kind pictures. The escaped picture deserves the closest look: its stream is longer than the loader's 32767-byte read buffer and that size is odd, so a count byte and its value fall into different blocks.

@@ -1,7 +1,9 @@
-// The support modules' inner loops: PCX decoding of a whole picture beside
-// a memcpy of its file and a memset of the 64000-byte page, timed in
-// alternation (a report: a picture is decoded once, when it is loaded); a point rotated and
-// projected; one scan-code byte through the keyboard handler.
+// The support modules' inner loops: PCX decoding of whole pictures (a mixed
+// one, one for each kind of packet, and the generated data files) beside a
+// memcpy of the file's bytes and a memset of the 64000-byte page, timed in
+// alternation (a report: a picture is decoded once, when it is loaded); a
+// whole load from a file; a point rotated and projected; one scan-code byte
+// through the keyboard handler.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,18 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The run-length data of a 64000-pixel picture as an encoder writes it:
-// bands of runs (up to 63 pixels) mixed with stretches of single pixels
-// and values that need the count escape, about what a scene picture has.
-std::vector<uint8_t> EncodedPicture() {
+// What the rows of a made-up picture hold, by the packets they encode to.
+enum class Rows {
+  kMixed,    // bands of 40-pixel runs and of noise, about like a scene picture
+  kRuns,     // one colour a row: count packets of 63 pixels and a rest of 5
+  kPlain,    // neighbours differ, all below 0xC0: one byte a pixel
+  kEscaped,  // neighbours differ, all 0xC0 or above: count and value a pixel
+};
+
+// The 64000 pixels of such a picture.
+std::vector<uint8_t> PicturePixels(Rows rows) {
   std::vector<uint8_t> pixels(64000);
   uint32_t seed = 12345;
   for (int i = 0; i < 64000; ++i) {
     seed = seed * 1103515245u + 12345u;
     const int y = i / 320, x = i % 320;
-    pixels[i] = (y / 20) % 2 == 0 ? static_cast<uint8_t>((x / 40 + y) & 0xFF)
-                                  : static_cast<uint8_t>(seed >> 24);
-  }
+    switch (rows) {
+      case Rows::kMixed:
+        pixels[i] = (y / 20) % 2 == 0 ? static_cast<uint8_t>((x / 40 + y) & 0xFF)
+                                      : static_cast<uint8_t>(seed >> 24);
+        break;
+      case Rows::kRuns:
+        pixels[i] = static_cast<uint8_t>(y);
+        break;
+      case Rows::kPlain:
+        pixels[i] = static_cast<uint8_t>((x + y) % 0xC0);
+        break;
+      case Rows::kEscaped:
+        pixels[i] = static_cast<uint8_t>(0xC0 + (x + y) % 0x40);
+        break;
+    }
+  }
+  return pixels;
+}
+
+// The run-length data of a 64000-pixel picture as an encoder writes it:
+// runs of up to 63 pixels that end with their row, single pixels as plain
+// bytes, and the count escape for single values of 0xC0 and above.
+std::vector<uint8_t> EncodePicture(const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
   for (int y = 0; y < 200; ++y) {
     const uint8_t* line = &pixels[y * 320];
@@ -60,6 +88,14 @@
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() < 128 + 769) return {};
   return std::vector<uint8_t>(file.begin() + 128, file.end() - 769);
+}
+
+// The packets in run-length data: a count byte with its value, or one plain
+// byte.
+size_t CountPackets(const std::vector<uint8_t>& data) {
+  size_t packets = 0;
+  for (size_t i = 0; i < data.size(); ++packets) i += data[i] >= 0xC0 ? 2 : 1;
+  return packets;
 }
 
 // Decoding beside a memcpy of the encoded bytes plus a memset of the page,
@@ -84,10 +120,39 @@
       },
       "memcpy of the file's bytes + memset of 64000 bytes (a report)");
   state.counters["file_bytes"] = static_cast<double>(data.size());
-}
-
-void BM_PcxDecodeVsMemcpy_Mixed(benchmark::State& state) { DecodeVsMemcpy(state, EncodedPicture()); }
+  const double packets = static_cast<double>(CountPackets(data));
+  state.counters["packets"] = packets;
+  state.counters["ns_per_packet"] = state.counters["op_ns"].value / packets;
+}
+
+// Whether the decoder turns data into exactly these pixels. The frame starts
+// as their complement, so that a pixel left unwritten shows.
+bool DecodesTo(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> frame(pixels.size());
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(~pixels[i]);
+  pcx::DecodeImage(data.data(), static_cast<uint32_t>(data.size()), frame.data());
+  return frame == pixels;
+}
+
+// A made-up picture, decoded once as a check and then timed.
+void DecodePicture(benchmark::State& state, Rows rows) {
+  const std::vector<uint8_t> pixels = PicturePixels(rows);
+  const std::vector<uint8_t> data = EncodePicture(pixels);
+  if (!DecodesTo(data, pixels)) {
+    state.SkipWithError("the decoded picture differs from the encoded one");
+    return;
+  }
+  DecodeVsMemcpy(state, data);
+}
+
+void BM_PcxDecodeVsMemcpy_Mixed(benchmark::State& state) { DecodePicture(state, Rows::kMixed); }
 BENCHMARK(BM_PcxDecodeVsMemcpy_Mixed);
+void BM_PcxDecodeVsMemcpy_Runs(benchmark::State& state) { DecodePicture(state, Rows::kRuns); }
+BENCHMARK(BM_PcxDecodeVsMemcpy_Runs);
+void BM_PcxDecodeVsMemcpy_Plain(benchmark::State& state) { DecodePicture(state, Rows::kPlain); }
+BENCHMARK(BM_PcxDecodeVsMemcpy_Plain);
+void BM_PcxDecodeVsMemcpy_Escaped(benchmark::State& state) { DecodePicture(state, Rows::kEscaped); }
+BENCHMARK(BM_PcxDecodeVsMemcpy_Escaped);
 void BM_PcxDecodeVsMemcpy_File(benchmark::State& state, const char* name) {
   DecodeVsMemcpy(state, DataFileImage(name));
 }
@@ -96,15 +161,31 @@
 BENCHMARK_CAPTURE(BM_PcxDecodeVsMemcpy_File, hflandbm, "hflandbm.pcx");
 BENCHMARK_CAPTURE(BM_PcxDecodeVsMemcpy_File, stars, "stars.pcx");
 
-// A whole LoadPcx of the same picture from a file: open, read, decode,
-// palette, close.
+// The header of a 320 x 200 picture in 256 colours; 16-bit values have their
+// low byte first.
+std::vector<uint8_t> PictureHeader() {
+  std::vector<uint8_t> header(128, 0);
+  header[0] = 10;          // the PCX mark
+  header[1] = 5;           // version
+  header[2] = 1;           // run-length encoding
+  header[3] = 8;           // bits per pixel in a plane
+  header[8] = 319 & 0xFF;  // last column
+  header[9] = 319 >> 8;
+  header[10] = 199;         // last row
+  header[65] = 1;           // planes
+  header[66] = 320 & 0xFF;  // bytes per line
+  header[67] = 320 >> 8;
+  return header;
+}
+
+// A whole LoadPcx of the mixed picture from a file: open, read, decode,
+// palette, close. Loaded once as a check before the timing.
 void BM_LoadPcxFile(benchmark::State& state) {
   platform::testing::Reset();
   video::VideoInit();
-  std::vector<uint8_t> file(128, 0);
-  file[0] = 10;
-  file[1] = 5;
-  const std::vector<uint8_t> data = EncodedPicture();
+  std::vector<uint8_t> file = PictureHeader();
+  const std::vector<uint8_t> pixels = PicturePixels(Rows::kMixed);
+  const std::vector<uint8_t> data = EncodePicture(pixels);
   file.insert(file.end(), data.begin(), data.end());
   file.push_back(12);
   file.resize(file.size() + 768, 0x80);
@@ -113,6 +194,12 @@
                                .string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  if (pcx::LoadPcx(path) != 0 ||
+      std::memcmp(video::ActiveFrame, pixels.data(), pixels.size()) != 0) {
+    std::filesystem::remove(path);
+    state.SkipWithError("the loaded picture differs from the one written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pcx::LoadPcx(path));
   std::filesystem::remove(path);
 }
